The helpers that read a process's sockets and open files from /proc repeat each other. `OwnSocketInodes` and `OpenFileCount` each walk the process's fd directory. `ListensOn` and `ConnectionsTo` each match socket rows against the process's own inodes, in different ways. The state code "0A" is written out in two functions and explained only in a comment elsewhere. Anyone who corrects one copy can easily miss its twin. Please let the shared work exist once, with readable socket states. Signatures and answers must stay as they are, including -1 from `OpenFileCount` when the files cannot be read.

The functions here answer four questions about a process or a port: does it listen, is there an established connection, how many connections does it hold, and how many files has it open. Underneath there are only two sources, the socket rows that `SocketTable` returns and the entries of `/proc/PID/fd`. The present code combines these sources afresh in almost every function, so the same small steps appear several times in slightly different shapes. None of the answers is wrong. The cost falls on whoever has to change one of the steps.

The clearest repetition is the directory walk. `OwnSocketInodes` builds the `/proc/PID/fd` path, calls `opendir`, loops over `readdir` and calls `closedir`. `OpenFileCount` does all of that again. The two loops even treat "." and ".." differently: `OpenFileCount` skips names that start with a dot, while `OwnSocketInodes` passes them to `readlink` and relies on the failure to drop them. Both approaches work, but a reader has to convince himself of that twice.

The second repetition is the ownership check. `ListensOn` collects the inodes of the matching listening rows into a set, then loops over the process's own inodes and looks for one in that set. `ConnectionsTo` goes the other way: it fetches the process's own inodes, then loops over the rows and looks each inode up. Both compute the intersection of some rows with the open files of `pid`, and only the condition on the row differs.

`SocketInodes` sits awkwardly between them. It filters by a state and a local port, which suits `ListensOn` and `HasConnectionTo`. It is no use to `ConnectionsTo`, which needs every state except listening and looks at the remote port. Adding more parameters to it would push the differences into flags. A condition passed in by the caller expresses the same thing directly, so I replace `SocketInodes` rather than widen it.

I therefore introduce `OpenFiles`, which returns the paths of a process's open files, and `CountOwnSockets`, which takes a condition on a `SocketRow` and counts the accepted rows whose inode is among the process's own. `ListensOn` becomes a count greater than zero, and `ConnectionsTo` becomes the count itself. `HasConnectionTo` does not care who owns the socket, so it asks `SocketTable("self")` directly with `std::any_of` and needs no set of inodes.

`OpenFiles` has to distinguish an unreadable directory from an empty one, because `OpenFileCount` promises -1 in the first case. An empty vector for both would turn that -1 into 0, and a test that compares counts could then mistake a dead process for one with no files. I return a `std::optional` instead. `OpenFileCount` maps the missing value to -1, and `OwnSocketInodes` maps it to an empty set, as it does today. This needs the `<optional>` header, which I include here directly.

Take a process whose fd directory holds ".", "..", "0", "1", "2" and "7", where "7" links to "socket:[555]". Today `OpenFileCount` skips the two dot names and returns 4, and `OwnSocketInodes` tries all six names and ends with the set holding "555". With `OpenFiles` the dot names are dropped once, four paths come back, the count is still 4 and the set still holds just "555". For a pid whose directory cannot be opened, the count is -1 and the set is empty both before and after.

Now suppose that the same process listens on port 8080, so that a row has state "0A", local port 8080 and inode "555". Today `SocketInodes` returns that one inode, the loop in `ListensOn` finds it among the process's own, and the answer is true. In the new form the condition accepts the one row, its inode is among the own inodes, the count is 1 and the answer is again true. If another process owned inode "555", the count would be 0 and the answer false, which matches the present loop running to its end.

For `ConnectionsTo` with port 5432, imagine three rows with that remote port: two with state "01" and inodes "601" and "700", and one with state "06" and inode "0". If the process holds only the socket with inode "601", the present loop counts 1. `CountOwnSockets` accepts all three rows by state and port, then keeps the one whose inode the process owns, and also gives 1. The condition has to remain "not listening" rather than "established", because the header promises connections in any state.

One detail of `ListensOn` deserves to survive. When no row matches, it returns before it reads the process's open files. Callers poll this function while a server starts, and `WaitUntil` asks again every 10 ms, so the early exit avoids a series of `readlink` calls during the time when nothing listens yet. I keep the check for an empty row list inside `CountOwnSockets`, and `ConnectionsTo` gains the same shortcut.

Sharing the helper also fixes the order of the two reads. `ListensOn` reads the socket rows first and the open files second, whereas `ConnectionsTo` does the reverse today. I choose the order of `ListensOn` for both, since its result probably matters most for timing during a start. For `ConnectionsTo` a socket is still counted only if it appears in both reads. The order can matter only for a socket that opens or closes between them, and a count taken at such a moment is a snapshot in either order.

Collecting the paths before following the links opens another small window: a file may be closed after it has been listed. In that case `readlink` fails and the existing `n <= 0` check skips the entry, which is how the loop already treats a descriptor that disappears. `OpenFileCount` still counts the entries while the directory is open, so a process that asks about itself still gets the same number.

The state codes are the last piece. "0A" appears in `ListensOn` and again in `ConnectionsTo`, "01" appears in `HasConnectionTo`, and their meaning stands only in a comment on the `state` member. I give the two codes names, `kListening` and `kEstablished`, next to `SocketRow`, and let the comment on the member refer to them. An enum would need a conversion and a value for every other code, which is more than three comparisons justify, so `state` remains the string from the kernel.

Signatures do not change, so the end-to-end tests that call `ListensOn`, `HasConnectionTo`, `ConnectionsTo` and `OpenFileCount` need no attention. If I were to pin the behaviour down separately, I would have a test open a listening socket in its own process and check that `ListensOn` is true for its pid and false for another process's pid. I would then connect to that socket and check that `ConnectionsTo` counts the client side but not the listener. Finally, `OpenFileCount` should give -1 for a pid that does not exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// Socket states as the kernel's socket tables write them.
+constexpr char kListening[] = "0A";
+constexpr char kEstablished[] = "01";
+
 // One row of the kernel's socket tables.
 struct SocketRow {
   int local_port = 0;
   int remote_port = 0;
-  std::string state;  // "0A" listening, "01" established, ...
+  std::string state;  // kListening, kEstablished, ...
   std::string inode;
 };
 
@@ -48,65 +53,74 @@
   return rows;
 }
 
-// Inodes of the sockets in `state` whose local port is `port`, in the
-// network namespace of `pid`.
-std::set<std::string> SocketInodes(const std::string& pid, int port, const std::string& want) {
-  std::set<std::string> inodes;
-  for (const SocketRow& row : SocketTable(pid)) {
-    if (row.state == want && row.local_port == port) inodes.insert(row.inode);
+// The paths under /proc of the open files of `pid`; no value when they
+// cannot be read.
+std::optional<std::vector<std::string>> OpenFiles(pid_t pid) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> paths;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') paths.push_back(dir + "/" + e->d_name);
   }
-  return inodes;
+  closedir(d);
+  return paths;
 }
 
 // The inodes of the sockets among the open files of `pid`.
 std::set<std::string> OwnSocketInodes(pid_t pid) {
   std::set<std::string> inodes;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return inodes;
-  while (dirent* e = readdir(d)) {
+  std::optional<std::vector<std::string>> files = OpenFiles(pid);
+  if (!files) return inodes;
+  for (const std::string& path : *files) {
     char target[128];
-    ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     std::string link(target, static_cast<size_t>(n));
     // "socket:[12345]"
     if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
   }
-  closedir(d);
   return inodes;
+}
+
+// How many of the socket rows that `wanted` accepts belong to open files of
+// `pid`.
+int CountOwnSockets(pid_t pid, const std::function<bool(const SocketRow&)>& wanted) {
+  std::vector<SocketRow> rows;
+  for (const SocketRow& row : SocketTable(std::to_string(pid))) {
+    if (wanted(row)) rows.push_back(row);
+  }
+  if (rows.empty()) return 0;  // no need to read the open files
+  std::set<std::string> own = OwnSocketInodes(pid);
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const SocketRow& row) {
+    return own.count(row.inode) > 0;
+  }));
 }
 
 }  // namespace
 
 bool ListensOn(pid_t pid, int port) {
-  std::set<std::string> inodes = SocketInodes(std::to_string(pid), port, "0A");
-  if (inodes.empty()) return false;
-  for (const std::string& inode : OwnSocketInodes(pid)) {
-    if (inodes.count(inode)) return true;
-  }
-  return false;
+  return CountOwnSockets(pid, [&](const SocketRow& row) {
+           return row.state == kListening && row.local_port == port;
+         }) > 0;
 }
 
-bool HasConnectionTo(int port) { return !SocketInodes("self", port, "01").empty(); }
+bool HasConnectionTo(int port) {
+  std::vector<SocketRow> rows = SocketTable("self");
+  return std::any_of(rows.begin(), rows.end(), [&](const SocketRow& row) {
+    return row.state == kEstablished && row.local_port == port;
+  });
+}
 
 int ConnectionsTo(pid_t pid, int port) {
-  std::set<std::string> own = OwnSocketInodes(pid);
-  int n = 0;
-  for (const SocketRow& row : SocketTable(std::to_string(pid))) {
-    if (row.state != "0A" && row.remote_port == port && own.count(row.inode)) ++n;
-  }
-  return n;
+  return CountOwnSockets(pid, [&](const SocketRow& row) {
+    return row.state != kListening && row.remote_port == port;
+  });
 }
 
 int OpenFileCount(pid_t pid) {
-  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(d);
-  return n;
+  std::optional<std::vector<std::string>> files = OpenFiles(pid);
+  return files ? static_cast<int>(files->size()) : -1;
 }
 
 ServingProcess StartOnFreePorts(
